Rework how a key press is turned into its BIOS key code, so that the rule for combined modifiers is stated once. Today each group of keys spells out for itself that Alt beats Ctrl and Ctrl beats Shift. Esc, Backspace, Tab, Enter and the keypad operators do it in nested conditionals that have to be unpicked to learn what, say, Ctrl+Tab gives. That makes a key hard to check against a BIOS table and a slip easy to miss. A reader should see those keys' four codes side by side. Every key and modifier combination must keep its present code.

The question `bios_key` answers is always the same: given a key and the modifiers held, which of up to four codes does the BIOS deliver? The code does not say it that way. The letters, the typewriter keys, F1 to F10 and the cursor keys each run their own sequence of `if (alt)`, then `if (ctrl)`, then something about Shift. The final switch expresses the same ranking again with conditional operators.

The switch is the worst of these. The Tab case reads `alt || ctrl ? 0 : shift ? 0x0F00 : key::Tab`, the Backspace case reads `alt ? 0 : ctrl ? 0x0E7F : key::Backspace`, and the Esc case has no condition at all. To check one against a BIOS table I have to evaluate it for each modifier in turn. It is also not obvious whether a missing `shift` is deliberate or forgotten. All of that is constant data written as control flow.

So the need is structural, not a wrong result. I find no combination in these branches where the groups disagree about the ranking. But the agreement rests on five separate pieces of code being written alike, and anyone who adds a key or a group has to reproduce it by hand.

My approach is to give the four codes a type of their own, `Codes`, with the members `plain`, `shifted`, `ctrl` and `alt`, and to let one small function, `pick`, choose among them. It returns `alt` if Alt is held, otherwise `ctrl` if Ctrl is held, otherwise `shifted` or `plain`. Each group then only has to say what its four codes are. The keys of the switch become rows of a constant table, because their codes follow no formula.

I considered going further and putting every key into one big table of four codes. That would be uniform, but it would replace the arithmetic for the letters and the function keys with many rows of numbers, and the arithmetic is the better statement there: F1 to F10 lie in four runs, and an offset `n` describes them completely. The opposite, smaller step would be to tidy only the switch into `if` sequences, but that would leave the ranking repeated in every group. Building `Codes` per group and sharing only the choice keeps what is good in each group.

`pick` takes the three modifiers as separate booleans instead of the raw SDL modifier word, because the middle question is not always "is Shift held?". For letters it is `shift != caps`, since Caps Lock turns the case and Shift turns it back. For the keypad it is `pad && num != shift`, since Num Lock selects the digits and Shift selects the other meaning. For the typewriter keys, the function keys and the new table it is `shift` alone. If `pick` decoded the modifier word itself, it would need to know about the kinds of key, which is exactly what I want to keep out of it.

The letter A makes a good first example. The BIOS values declared for it are 0x1E61 for the small letter and 0x1E41 for the capital, so its scan code is 0x1E. Today Alt+A returns `code(scan, 0)`, which is 0x1E00, Ctrl+A gives 0x1E01, and Caps Lock together with Shift gives the small letter again. With `Codes` the four values are 0x1E61, 0x1E41, 0x1E01 and 0x1E00. With both Caps Lock and Shift active, `shift != caps` is false, so `pick` returns `plain`, the small letter as before.

The cursor group needs the most care, because its order of tests carries meaning. Take keypad 7 with Ctrl held and Num Lock on. The present code reaches `if (ctrl) return k.ctrl` before it looks at Num Lock and returns 0x7700. In the new form the digit code 0x4737 sits in `shifted` and the condition `pad && num != shift` is true, but `pick` asks about Ctrl first and still returns 0x7700. Without Ctrl the result is 0x4737, and with Num Lock off and no Shift it is 0x4700.

Keypad 5 stays a special case. Its scan code 0x4C has no cursor meaning, so its plain code has to be 0 and not 0x4C00, while its digit is still available through Num Lock. I work that out in a local `cursor` before filling `Codes`. An unknown scancode matches the same row through its `sc` column. For it `pad` is false, so it can never get the digit and ends as 0, just as it does now. Alt still gives 0 for the whole group, because the `alt` member is 0 there.

For the function keys the four start values 0x3B, 0x54, 0x5E and 0x68 simply become the four members. F3 has `n` equal to 2, so Alt+F3 is 0x6A00 both now and afterwards, and holding Ctrl as well changes nothing because Alt wins. For the typewriter keys I now ask `key::ascii` for both characters, where the present code asks only for the one that is needed. It is a conversion from a character to a code, so the second call should have no effect beyond negligible work on a key press.

In the new table a modifier that makes no difference shows as a repeated code. Esc has `key::Esc` in all four columns, because the present case returns it regardless of the modifiers. The keypad operators have the same code in `plain` and `shifted` and 0 for Ctrl and Alt. Shift+Tab is 0x0F00 and Ctrl+Tab is 0, and both can now be read straight off the row. Return and the keypad's Enter share one case today and get two identical rows, which is a small repetition I accept for one row per scancode.

A scancode that no group holds falls through the `default` label to 0 today. After the loop over the new table I return 0 explicitly, which preserves that. The header promises 0 for keys that the BIOS buffer never sees, such as F11, so this ending matters to the desktop host, which passes in the scancode and modifiers of the key event.

The comment at the top of the source says that the last group is a switch and describes the modifier order as something tested where it counts. Both statements would become misleading, so I reword it to name the table of the other keys and to point to `pick`. The remark about Ctrl and keypad 7 moves next to the call that now guarantees it, and the remark that the keypad operators ignore Num Lock and Shift moves to their rows.

Since nothing may change for a caller, tests should pin results and not structure. The valuable cases are those where two modifiers compete: Ctrl+Alt+F3 giving 0x6A00, Ctrl with keypad 7 giving 0x7700 in both Num Lock states, and Shift with Num Lock on keypad 7 giving 0x4700. I would add Tab and Backspace under each modifier, Esc under Alt, and keypad 5 with and without Num Lock. The desktop tests already compare `bios_key` with expected codes, so such cases probably fit there without new machinery.

@@ -1,8 +1,8 @@
 /*
  * Turns one SDL key press into a 16-bit BIOS key code. The scancode is tried against the letters,
- * the typewriter table, F1 to F10, the cursor and keypad table and last a switch, and the first
- * group that holds it decides. Where modifiers count, Alt is tested before Ctrl and Ctrl before
- * Shift. The tables are constant and no state is kept between calls.
+ * the typewriter table, F1 to F10, the cursor and keypad table and last the table of the other
+ * keys, and the first group that holds it decides. Each group names four codes for the key, and
+ * pick() alone ranks the modifiers. The tables are constant and no state is kept between calls.
  */
 #include "platform/host/sdl/keys.h"
 
@@ -11,6 +11,17 @@
 namespace host {
 
 namespace {
+
+// What one key gives in each shift state, as complete key codes; 0: nothing.
+struct Codes {
+  std::uint16_t plain, shifted, ctrl, alt;
+};
+
+// Alt goes before Ctrl and Ctrl before Shift. The caller says what counts as shifted, since
+// Caps Lock and Num Lock have a part in it for some keys.
+constexpr std::uint16_t pick(const Codes& c, bool shifted, bool ctrl, bool alt) {
+  return alt ? c.alt : ctrl ? c.ctrl : shifted ? c.shifted : c.plain;
+}
 
 // A key of the typewriter block: its character alone and with Shift; the
 // scan code is that of the character on the US keyboard.
@@ -62,6 +73,26 @@
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 0x53, '.', 0},
 };
 
+// The keys outside the other groups. A code that is repeated in a row marks a modifier that makes
+// no difference to the key.
+struct OtherKey {
+  SDL_Scancode sc;
+  Codes codes;
+};
+
+constexpr OtherKey kOtherKeys[] = {
+    {SDL_SCANCODE_ESCAPE, {key::Esc, key::Esc, key::Esc, key::Esc}},
+    {SDL_SCANCODE_BACKSPACE, {key::Backspace, key::Backspace, 0x0E7F, 0}},
+    {SDL_SCANCODE_TAB, {key::Tab, 0x0F00, 0, 0}},
+    {SDL_SCANCODE_RETURN, {key::Enter, key::Enter, 0x1C0A, 0}},
+    {SDL_SCANCODE_KP_ENTER, {key::Enter, key::Enter, 0x1C0A, 0}},
+    // The keypad's operators ignore Num Lock and Shift.
+    {SDL_SCANCODE_KP_PLUS, {key::KpPlus, key::KpPlus, 0, 0}},
+    {SDL_SCANCODE_KP_MINUS, {key::KpMinus, key::KpMinus, 0, 0}},
+    {SDL_SCANCODE_KP_MULTIPLY, {0x372A, 0x372A, 0, 0}},
+    {SDL_SCANCODE_KP_DIVIDE, {0x352F, 0x352F, 0, 0}},
+};
+
 // code(0x47, '7') gives 0x4737; a character of 0 marks a key without one.
 constexpr std::uint16_t code(std::uint8_t scan, std::uint8_t ch) {
   return std::uint16_t(scan << 8 | ch);
@@ -80,53 +111,40 @@
     // Looked up by the lower-case letter and only the high byte kept, so the scan code is the same
     // in every shift state.
     std::uint8_t scan = std::uint8_t(key::ascii(std::uint8_t(lower)) >> 8);
-    if (alt) return code(scan, 0);
     // Control characters count from 1: Ctrl+C gives 3.
-    if (ctrl) return code(scan, std::uint8_t(lower - 'a' + 1));
+    Codes c{code(scan, std::uint8_t(lower)), code(scan, std::uint8_t(lower - 'a' + 'A')),
+            code(scan, std::uint8_t(lower - 'a' + 1)), code(scan, 0)};
     // Caps Lock turns the letters only, and Shift turns them back
-    return (shift != caps) ? code(scan, std::uint8_t(lower - 'a' + 'A')) : code(scan, std::uint8_t(lower));
+    return pick(c, shift != caps, ctrl, alt);
   }
   for (const TypeKey& k : kTypeKeys) {
     if (k.sc != sc) continue;
-    if (alt) return k.alt;
-    if (ctrl) return k.ctrl;
-    std::uint8_t ch = std::uint8_t(shift ? k.shifted : k.plain);
-    return key::ascii(ch);
+    Codes c{key::ascii(std::uint8_t(k.plain)), key::ascii(std::uint8_t(k.shifted)), k.ctrl, k.alt};
+    return pick(c, shift, ctrl, alt);
   }
   // The offset n moves within four separate runs of scan codes: F3 has n = 2 and gives 0x3D00
   // plain, 0x5600 with Shift, 0x6000 with Ctrl, 0x6A00 with Alt.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
     int n = sc - SDL_SCANCODE_F1;
-    if (alt) return code(std::uint8_t(0x68 + n), 0);
-    if (ctrl) return code(std::uint8_t(0x5E + n), 0);
-    if (shift) return code(std::uint8_t(0x54 + n), 0);
-    return code(std::uint8_t(0x3B + n), 0);
+    Codes c{code(std::uint8_t(0x3B + n), 0), code(std::uint8_t(0x54 + n), 0),
+            code(std::uint8_t(0x5E + n), 0), code(std::uint8_t(0x68 + n), 0)};
+    return pick(c, shift, ctrl, alt);
   }
   for (const CursorKey& k : kCursorKeys) {
     bool pad = sc == k.keypad;
     if (sc != k.sc && !pad) continue;
-    if (alt) return 0;
-    // Tested before Num Lock, so Ctrl with keypad 7 gives 0x7700 in either state.
-    if (ctrl) return k.ctrl;
-    // On the keypad Num Lock gives the digits, and Shift the other meaning
-    if (pad && num != shift) return code(k.scan, std::uint8_t(k.digit));
     // Scan code 0x4C is keypad 5, which has no cursor meaning; an unknown scancode matches the
     // same row and also ends as 0 here.
-    return k.scan == 0x4C ? 0 : code(k.scan, 0);
+    std::uint16_t cursor = k.scan == 0x4C ? 0 : code(k.scan, 0);
+    Codes c{cursor, code(k.scan, std::uint8_t(k.digit)), k.ctrl, 0};
+    // On the keypad Num Lock gives the digits, and Shift the other meaning. Ctrl goes before both,
+    // so Ctrl with keypad 7 gives 0x7700 in either state.
+    return pick(c, pad && num != shift, ctrl, alt);
   }
-  switch (sc) {
-    case SDL_SCANCODE_ESCAPE: return key::Esc;
-    case SDL_SCANCODE_BACKSPACE: return alt ? 0 : ctrl ? 0x0E7F : key::Backspace;
-    case SDL_SCANCODE_TAB: return alt || ctrl ? 0 : shift ? 0x0F00 : key::Tab;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return alt ? 0 : ctrl ? 0x1C0A : key::Enter;
-    // The keypad's operators ignore Num Lock and Shift.
-    case SDL_SCANCODE_KP_PLUS: return alt || ctrl ? 0 : key::KpPlus;
-    case SDL_SCANCODE_KP_MINUS: return alt || ctrl ? 0 : key::KpMinus;
-    case SDL_SCANCODE_KP_MULTIPLY: return alt || ctrl ? 0 : 0x372A;
-    case SDL_SCANCODE_KP_DIVIDE: return alt || ctrl ? 0 : 0x352F;
-    default: return 0;
+  for (const OtherKey& k : kOtherKeys) {
+    if (k.sc == sc) return pick(k.codes, shift, ctrl, alt);
   }
+  return 0;
 }
 
 }  // namespace host
